A list file given to FindSamples selects images by exact stem only. An entry written as a file name, such as frame_01.jpg, normally selects nothing, and entries that match no image are dropped without a word, so a score can rest on fewer images than the list asks for. List entries should also be accepted as full file names, which lets a list pick one of two images that share a stem. Entries without an image should be reported with their line number, at most ten by name and the rest as a count. Lines starting with # should stay unreported, and lists of plain stems should keep selecting the same images.

The list handling in FindSamples is small. It reads listFile line by line, strips trailing whitespace, drops empty lines, sorts what is left into wanted, and later asks std::binary_search whether the stem of each image is in there. That answers exactly one question, namely whether this image is wanted. Nobody asks the opposite question, namely whether each wanted entry found an image, so an entry that matches nothing disappears without a trace.

For an evaluation this is the more harmful direction. An image without a mask already produces a message on stderr, so that loss can be noticed. A misspelt list entry, or one whose image was never copied into the directory, only makes the set of samples smaller. The resulting score looks as valid as any other, although it covers fewer images than the list names.

The second weakness is the form of an entry. The comparison uses the stem, so frame_01.jpg in the list does not match the image frame_01.jpg, whose stem is frame_01. A list made from a directory listing naturally contains file names, and such a list normally selects nothing today. The comment above the sort also says that two images sharing a stem are both kept, and a list of stems has no way to choose between them. A file name is the obvious way to say which one is meant.

Take a directory with a.jpg, a.png and b.jpg, masks a.png and b.png, and a list set.txt whose three lines are a.jpg, b and c. Under the present lines wanted holds those three strings, and the stems tested are a, a and b. Only b is found, so one sample comes back, and nothing is printed about a.jpg or c.

With the new behaviour the same input gives two samples, a.jpg and b.jpg. The image a.png is left out, because neither its stem a nor its file name a.png is in the list. On stderr there is one message, set.txt:3: no image for 'c'. The entry a.jpg is not reported, because it has now matched an image.

A sorted vector of strings is no longer enough, because each entry needs its line number and a mark that says whether it has matched. I put this into a small class, SampleList, in the anonymous namespace. It holds a std::map from the entry text to an Entry with line and matched. The alternative is to keep wanted and add parallel vectors to FindSamples, but the function already scans, sorts and pairs, and the marks would have to stay aligned with the sorted strings.

Selects looks up both the stem and the file name of an image and marks whichever entries it finds. I store the two results in variables before combining them, instead of writing the two calls on either side of an or operator. With a short circuit, a list that contains both b and b.jpg would mark only b, and b.jpg would then be reported as having no image although the image is there.

The mark is set when the image is found, before the mask is checked. An entry whose image exists but whose mask does not is therefore covered by the existing "no mask for" message alone. Reporting it a second time as an entry without an image would be false and would send the reader looking in the wrong directory.

Lines that start with # need care. Today a comment line in a list is harmless, because it goes into wanted and matches nothing. If every unmatched entry were reported, such a list would suddenly produce noise. Discarding those lines while reading would be simple, but it would break a list that names an image whose stem really begins with #. So I keep them as entries, let them match as before, and only leave them out of the report when they have not matched.

The report also needs a limit. If the list belongs to another data set, or the image directory cannot be read, every entry is unmatched and thousands of messages would bury the useful one. Ten named entries are enough to recognise the mistake, and one further message gives the number of the others. The map iterates in name order, so I collect the unmatched entries with their line numbers and sort by line, which makes the report follow the list file.

A repeated entry is handled by emplace, which keeps the first one. If c stands on lines 3 and 7, it is reported once, for line 3. Repeats have no influence on selection today either, since std::binary_search only says whether the value is present. The line counter advances for blank lines as well, so the reported number is the one an editor displays.

One overlap deserves a mention. An image named a.jpg.png has the stem a.jpg, so the entry a.jpg selects it today and continues to do so. If a.jpg is in the same directory, that entry now selects both. I accept this, because both readings of the entry are legitimate, and preferring one would either break the existing stem rule or make the result depend on which other files exist. The entry a.jpg.png still singles out the longer name.

I do not accept paths such as images/a.jpg as entries. Comparing only their last component would let an entry that points to another directory select an image from this one. Such an entry matches nothing today, and it will now show up in the report, which is the honest answer. For the same reason I only strip trailing whitespace, as now, because a leading space can be part of a name.

Callers have nothing to change. FindSamples keeps its signature, and the evaluation program passes opts.list straight through. When that string is empty, SampleList reads no file, selects every image and has no entries to report. A list that cannot be opened still gives the "cannot read list" message and selects no images, with nothing further to report. The order of the samples still comes from the sort of images, which I leave alone.

A test should pin down the example above, with both the returned samples and the message for c. It should also cover a list containing b and b.jpg, where one sample and no report are expected, a # line that matches nothing, and a # line that names a real stem. A list with twelve unknown names should give ten individual messages and one that counts 2 more. A list of plain stems and an empty listFile guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads the evaluation inputs and scores them. Images are decoded by OpenCV and converted to I420
  * cropped to even size, and ground-truth masks are read as grayscale and fitted to a given size.
- * FindSamples pairs images with same-stem png masks, and MaskIoU compares a produced mask with the
+ * FindSamples pairs images with same-stem png masks. A list file can narrow the images by stem or
+ * by file name, and its entries without an image are reported. MaskIoU compares a produced mask
+ * with the
  * truth. eval_main passes LoadI420's cropped size to LoadMask, so both buffers hold width*height
  * bytes for MaskIoU.
  */
@@ -10,9 +12,11 @@
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +25,9 @@
 namespace tavro_eval {
 
 namespace {
+
+// So many list entries without an image are reported by name. The rest are only counted.
+constexpr size_t kMaxNamedEntries = 10;
 
 std::string Lower(std::string s) {
   // Each char is cast to unsigned char before tolower, because negative char values are undefined
@@ -33,6 +40,63 @@
   const std::string e = Lower(p.extension().string());
   return e == ".jpg" || e == ".jpeg" || e == ".png";
 }
+
+// The entries of a list file, each one a stem or a full file name. It selects images and remembers
+// which entries have matched one. With an empty path every image is selected.
+class SampleList {
+ public:
+  explicit SampleList(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::ifstream in(path_);
+    if (!in) std::fprintf(stderr, "cannot read list %s\n", path_.c_str());
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      while (!line.empty() && std::isspace((unsigned char)line.back())) line.pop_back();
+      // emplace keeps the first of repeated entries, so a name is reported at most once.
+      if (!line.empty()) entries_.emplace(line, Entry{number});
+    }
+  }
+
+  bool Selects(const fs::path& image) {
+    if (path_.empty()) return true;
+    // Both lookups always run, so a list with the stem and the file name of one image has both
+    // entries marked.
+    const bool byStem = Mark(image.stem().string());
+    const bool byName = Mark(image.filename().string());
+    return byStem || byName;
+  }
+
+  void ReportUnmatched() const {
+    std::vector<std::pair<size_t, std::string>> unmatched;  // line, entry
+    // An unmatched line that starts with '#' is taken for a comment.
+    for (const auto& [name, entry] : entries_)
+      if (!entry.matched && name.front() != '#') unmatched.emplace_back(entry.line, name);
+    std::sort(unmatched.begin(), unmatched.end());
+    const size_t named = std::min(unmatched.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i)
+      std::fprintf(stderr, "%s:%zu: no image for '%s'\n", path_.c_str(), unmatched[i].first,
+                   unmatched[i].second.c_str());
+    if (unmatched.size() > named)
+      std::fprintf(stderr, "%s: %zu more without an image\n", path_.c_str(),
+                   unmatched.size() - named);
+  }
+
+ private:
+  struct Entry {
+    size_t line;
+    bool matched = false;
+  };
+
+  bool Mark(const std::string& name) {
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    it->second.matched = true;
+    return true;
+  }
+
+  std::string path_;
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,24 +156,15 @@
       images.emplace_back(entry.path().stem().string(), entry.path());
   if (ec) std::fprintf(stderr, "cannot read %s: %s\n", imageDir.c_str(), ec.message().c_str());
   // Sorting by stem, then path, fixes the processing order. Two images sharing a stem are both
-  // kept.
+  // kept, unless the list names just one of them by its file name.
   std::sort(images.begin(), images.end());
 
-  std::vector<std::string> wanted;
-  if (!listFile.empty()) {
-    std::ifstream in(listFile);
-    if (!in) std::fprintf(stderr, "cannot read list %s\n", listFile.c_str());
-    std::string line;
-    while (std::getline(in, line)) {
-      while (!line.empty() && std::isspace((unsigned char)line.back())) line.pop_back();
-      if (!line.empty()) wanted.push_back(line);
-    }
-    std::sort(wanted.begin(), wanted.end());
-  }
+  SampleList list(listFile);
 
   std::vector<Sample> samples;
   for (const auto& [stem, path] : images) {
-    if (!listFile.empty() && !std::binary_search(wanted.begin(), wanted.end(), stem)) continue;
+    // This marks the entry even if the mask is missing, which has its own message below.
+    if (!list.Selects(path)) continue;
     const fs::path mask = fs::path(maskDir) / (stem + ".png");
     if (!fs::exists(mask, ec)) {
       std::fprintf(stderr, "no mask for %s, skipped\n", stem.c_str());
@@ -117,6 +172,7 @@
     }
     samples.push_back({stem, path.string(), mask.string()});
   }
+  list.ReportUnmatched();
   return samples;
 }
 
